brasstide-seed has --size and --frames for choosing which first frames the cache seed covers, but no option shows what those frames draw. Choosing a frame count is therefore guesswork: too few frames leave pictures out, and too many only slow the build.

Please add a --list option that prints, for each screen size, the pictures drawn, the width of each one's rectangle, and the frame where that pair first appears, then a summary naming the last frame that brings something new. It should make no seed and need no --out. Making a seed must still require --out.

The tool has three options: `--out`, `--size` and `--frames`. `--frames` accepts 1 to 600 and defaults to 1. Whoever sets up the build has to pick that number, yet none of the three options shows what a given number brings in. The information already passes through the program, because the size loop holds the draw lists in `first` before it appends them to `lists`. Nothing there prints them.

What makes a frame worth covering is a picture that no earlier frame drew, or the same picture at another width. I know that `MakeCacheSeed` makes entries for every picture at the widths the window fetches it at, so a list of names alone would mislead: a `bell_on` that grows from 96 to 128 pixels would look like nothing new. I therefore treat the picture's name together with its rectangle's width, rounded to a whole pixel, as one item, and report it under the first frame that draws it.

The listing belongs in this program because it already parses the sizes and runs the first frames in a scratch folder. A separate tool would have to repeat both, and could drift from what the seed is really made from. Printing the listing on every seed run is the other simple choice, but it would fill the build's output with lines that matter only while someone is choosing options. A separate `--list` mode keeps ordinary runs as quiet as they are now.

`--out` is marked `required()` today, which would force a meaningless folder on someone who only wants to look. I drop that mark and check after parsing instead: without `--list`, a missing `--out` goes through `cli.exit` with `CLI::RequiredError("--out")`. That is the error type CLI11 itself uses for a missing required option, so the message and the exit code should stay what a build script gets now. The help text loses its automatic required mark, so the option's description says when the folder is needed.

Giving both `--list` and `--out` is ambiguous, since one asks for no seed and the other names where to put it. I make the flag exclude the option, so CLI11 refuses the combination. Silently ignoring `--out` would be worse, because a build that passed both by mistake would finish successfully with its old seed untouched.

Take `--list --frames 3` at the default size, with a game that draws `bell_on` in a rectangle 96 pixels wide in all three frames and `coin` at 40 pixels from the second frame on. Under the present code `--list` is an unknown option and parsing fails. With the new code the output is `640x1136: frame 1: bell_on in a width of 96 pixels`, then `640x1136: frame 2: coin in a width of 40 pixels`, then `640x1136: 2 pictures and widths, the last new one in frame 2 of 3`. The reader can see that `--frames 2` is enough.

Some draw items must not be counted. A `UiDrawItem` can be a label, and an image with an empty `picture` is a plain block of colour, so I skip both. If that leaves nothing at all, the summary says there are no pictures instead of naming a frame 0. An animated width gives one line for each rounded value, which is long but honest. The width is that of the rectangle, and a picture that keeps its aspect may fill less of it, so the output speaks of the width it is drawn in. The icon and the fonts come from no draw list and do not appear.

Each size is listed inside the loop as soon as its frames are known. If a later size fails, the earlier listings are already printed and the run still returns 1, because the `failed` check comes first. The return for `--list` sits after the scratch folder is removed and before the assets folder is looked up, so listing cleans up in the same way and writes no seed. In that mode `lists` stays empty, as nothing will read it.

A test should pin down that `--list` succeeds without `--out` and creates no seed folder, that `--list` together with `--out` is refused, and that a run with neither still reports `--out is required`. On the listing itself, it should check that a picture repeated at the same width appears once, under its first frame, and that a second width gets a line of its own.

@@ -1,12 +1,18 @@
 // brasstide-seed: makes the cache seed at build time (the fonts, the icon and the pictures of the
 // first frames at each screen size given), for the window to read on a first start.
 //   brasstide-seed --out DIR [--size WxH]... [--frames N]
+//   brasstide-seed --list [--size WxH]... [--frames N]
+// The second form makes no seed: it prints the pictures those frames draw, each under the frame
+// that first draws it at that width, for choosing the sizes and the number of frames.
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -18,15 +24,47 @@
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/window/CacheSeed.h"
 
+namespace {
+
+// What --list prints for one screen size: every picture with the width of its rectangle, under the
+// frame that first draws it so, then how far into the frames something new still turns up.
+void ListPictures(const std::string& size, const std::vector<std::vector<bt::UiDrawItem>>& frames) {
+    std::set<std::pair<std::string, long>> seen;
+    size_t last = 0;  // the last frame with something new, counted from 1
+    for (size_t f = 0; f < frames.size(); ++f) {
+        for (const bt::UiDrawItem& item : frames[f]) {
+            if (item.kind != bt::UiDrawKind::Image || item.picture.empty()) continue;
+            const long width = std::lround(item.rect.Width());
+            if (!seen.insert({item.picture, width}).second) continue;
+            last = f + 1;
+            std::cout << size << ": frame " << last << ": " << item.picture << " in a width of " << width
+                      << " pixels\n";
+        }
+    }
+    if (seen.empty()) {
+        std::cout << size << ": no pictures in " << frames.size() << " frames\n";
+        return;
+    }
+    std::cout << size << ": " << seen.size() << " pictures and widths, the last new one in frame " << last << " of "
+              << frames.size() << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App cli("Makes the cache seed a first start of the window reads.", "brasstide-seed");
     std::string out;
     std::vector<std::string> sizes{"640x1136"};
     int frames = 1;
-    cli.add_option("--out", out, "the seed folder (its earlier entries are replaced)")->required();
+    bool listOnly = false;
+    CLI::Option* outOption =
+        cli.add_option("--out", out, "the seed folder (its earlier entries are replaced); required without --list");
+    cli.add_flag("--list", listOnly, "print the pictures the first frames draw, and make no seed")
+        ->excludes(outOption);
     cli.add_option("--size", sizes, "a screen size in pixels, WxH (repeatable)");
     cli.add_option("--frames", frames, "how many first frames to take the pictures of")->check(CLI::Range(1, 600));
     CLI11_PARSE(cli, argc, argv);
+    if (!listOnly && outOption->count() == 0) return cli.exit(CLI::RequiredError("--out"));
 
     bt::Log log;
     log.AddSink([](const bt::LogEntry& e) {
@@ -60,11 +98,16 @@
             failed = true;
             break;
         }
-        lists.insert(lists.end(), first.begin(), first.end());
+        if (listOnly) {
+            ListPictures(sizes[i], first);
+        } else {
+            lists.insert(lists.end(), first.begin(), first.end());
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
     if (failed) return 1;
+    if (listOnly) return 0;
 
     const std::filesystem::path assets = bt::FindAssetsFolder().value_or(std::filesystem::path("assets"));
     bt::CacheSeedReport report;
